The Windows platform tests never check file identity, although the program relies on it to tell a replaced file from the one it opened. Pin it down for a file replaced while open, two names of one file, a separate file with equal bytes, and a missing file.

The test that replaces an open file looks only at contents, `Unchanged()` and leftover files around the replacement: `game.bin` reads "new", and the loaded input still has to give its nine old bytes and count as unchanged. It asks for no identity. The platform's contract says that a `FileIdentity` is equal for two names of one file and different for a file that replaced another under the same name. A Windows backend that derived the identity from the path text would break that contract, and these content checks would still pass.

The replacement test already has the right situation, so I extend it instead of building the same setup again. It takes the loaded input's identity first and expects `IdentityOf` for the path to agree with it. After "new" is written, the path must have an identity that differs from the saved one, while the input must still report the saved one. With a path-based identity, both lookups of `game.bin` would give the same value, and the inequality check would now fail.

The name rules need no open file, so they go in a test of their own. There, `game.bin` and `copy.bin` both hold "same bytes", and `second.bin` is a hard link to `game.bin`. Asking for `GAME.BIN` or `second.bin` must give the identity of `game.bin`, because neither a change of case nor a second link makes another file. `copy.bin` must differ, which rules out an identity computed from size or contents. `none.bin` must give `std::nullopt`.

An inequality check on an optional also passes when one side is empty, so I assert that the identities are present before comparing them as different. I compare identities only with each other, never with fixed numbers, because the file system chooses the values. The hard link needs a file system that supports it. That is probably no new demand on the test folder, since the backend's own replacement can keep an old file through a hard link. The backend itself needs no change.

@@ -63,7 +63,14 @@
   dir.Write("game.bin", "old bytes");
   auto loaded = platform.OpenInput(dir / "game.bin");
   ASSERT_TRUE(loaded);
+  FileIdentity opened = loaded->Identity();
+  EXPECT_EQ(platform.IdentityOf(dir / "game.bin"), opened);
   ASSERT_FALSE(Failed(WriteFile(platform, dir / "game.bin", "new")));
+  // The path names another file now; the open one is still the file it was.
+  std::optional<FileIdentity> replaced = platform.IdentityOf(dir / "game.bin");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(*replaced, opened);
+  EXPECT_EQ(loaded->Identity(), opened);
   EXPECT_EQ(dir.Read("game.bin"), "new");
   std::vector<uint8_t> back(9);
   ASSERT_FALSE(Failed(loaded->ReadAt(0, back)));
@@ -496,6 +503,22 @@
                                  ERROR_SHARING_VIOLATION));
 }
 
+// Two names of one file give one identity; another file of the same bytes has its own.
+TEST(Win32PlatformTest, TheIdentityIsTheFilesAndNotItsNamesOrItsBytes) {
+  TempDir dir;
+  NativePlatform platform;
+  dir.Write("game.bin", "same bytes");
+  dir.Write("copy.bin", "same bytes");
+  std::filesystem::create_hard_link(dir / "game.bin", dir / "second.bin");
+  std::optional<FileIdentity> game = platform.IdentityOf(dir / "game.bin");
+  std::optional<FileIdentity> copy = platform.IdentityOf(dir / "copy.bin");
+  ASSERT_TRUE(game.has_value() && copy.has_value());
+  EXPECT_EQ(platform.IdentityOf(dir / "GAME.BIN"), game);
+  EXPECT_EQ(platform.IdentityOf(dir / "second.bin"), game);
+  EXPECT_NE(*copy, *game);
+  EXPECT_EQ(platform.IdentityOf(dir / "none.bin"), std::nullopt);
+}
+
 // A folder that can't be made says why, in the system's words; one that is there is no failure.
 TEST(Win32PlatformTest, AFolderThatCantBeMadeTellsTheSystemsReason) {
   TempDir dir;
